The nesting estimate in htmlParseLength miscounts tables whose authors leave out optional end tags. In such a table each new row or cell counts as nested inside the previous one, and `</tr>` or `</table>` is ignored while a `td` is still open. A long but flat table therefore reaches the depth limit, and the rest of the document is cut off. When only table parts, paragraphs, list items or options are open inside the innermost table, the next table part and the end tags of the table and its parts should close them. Other elements left open in a cell must still count as depth.

The function estimates nesting from a stack of open element names and returns the position of the first tag that would take the stack past maxDepth. The estimate may err toward deeper, but it should not err so far that ordinary flat markup is cut. Tables are where it does. HTML lets authors omit the end tags of cells, rows and sections, and the present implied end rule knows only `p`, `li`, `dt`, `dd` and `option`.

Take `<table>` followed by many copies of `<tr><td>x`. Under the present lines, `<tr>` arrives with `td` on top. None of the impliedEnd conditions match, so the row is pushed on top of the cell. After n rows the stack holds 1 + 2n names. With a limit of 256, 127 rows give 255, the 128th `<tr>` gives 256, and the `<td>` after it gives 257. The function then returns the start of that tag, which is offset 1154, however long the table is. The real depth of this table is a handful of levels.

End tags do not repair the count. `</tr>` is not the end tag of a special element, so its search stops at the first special element, and `td` is one. `</table>` is special, but its search stops at a scope boundary, and `td` is one of those too. So `<table><tr><td>a</table>` leaves three names on the stack, and the next such table starts at depth four. With 85 of these small tables in a row the stack holds 255 names, and the `<tr>` of the 86th exceeds the limit.

This matters because the excerpt modifier takes the substring up to the returned length. Everything after the cut is lost to it, including plain text that has nothing to do with the table. For a document that is long but flat, that is the wrong result.

The simplest idea is to add a few pairs to the impliedEnd expression, such as `td` on top with `td` arriving. That is not enough, because it pops a single name, while `<tr>` after an open cell has to end both the cell and the row, and `<tbody>` may have to end three elements. A paragraph left open in the cell would also hide the `td` from a check of the top name alone.

The opposite idea is to let a table part close everything down to the nearest cell or row, as a tree builder does in a real table. I do not want that here. The stack is only an estimate and can hold a table or a cell that the tree builder has ignored or already closed. If a later `<td>` could then discard arbitrary elements such as `div`, the estimate could fall well below the real depth.

I therefore choose a rule between the two. From the top of the stack I walk down towards the nearest `table`, and I accept only names that can end without an end tag: the table parts themselves, plus `p`, `li`, `dt`, `dd` and `option`. If the walk reaches `table`, the elements above it may be closed. If it meets any other name first, or no table is open, nothing is closed by the new rule, and the tag is handled as it is today.

Once the content of the table is known, a start tag needs to know which parts stay open around it. A section stays open for a row or a cell, a row stays open for a cell, and nothing else stays open. So I move up from the table for as long as the open element can hold the new part, and pop the rest. With `table`, `tbody`, `tr`, `td` and `p` open, a `<td>` pops the `p` and the old cell, a `<tr>` pops the old row as well, and a `<tbody>` pops back to the table. `caption` and `colgroup` hold no other part, so any following part ends them.

For the end tags of a table and its parts, I look for the same name in that content, including the table itself, and pop down to it. If there is no match, the existing search still runs, so stray end tags stay ignored. When both ways would find a match, it is the innermost one in either case, so the result agrees with today's.

With these rules, the first example never holds more than `table`, `tr` and `td`, so the depth peaks at three and the whole length is returned. In the second example `</table>` finds the table at index 0 and empties the stack, so the number of such tables no longer matters.

Popping now happens in several places, and the foreign count has to stay in step with the stack whenever `svg` or `math` leaves it. I put the names and the count into one small struct, OpenElements, whose push and popTo methods keep both in step. The end tag search then calls popTo instead of carrying its own inner loop. The new table rules can never remove an `svg` themselves, because `svg` is not among the accepted names and stops the walk.

Some inputs deliberately keep their present count. In `<table><tr><td><div>a<td>b` the open `div` stops the walk, so the second cell is still pushed and the depth is five. Cells outside any table also nest as before. In a nested table the walk ends at the inner `table`, so a new inner row never touches the outer cell that contains it. The walk runs only for table tags and stops at the first unsuitable name, so its cost stays small next to the limit on the stack.

The comments above kSpecial and kScopeBoundary describe how end tags are ignored or stopped, so they need to say that table end tags get a first chance elsewhere. The comment on the declaration in the header lists the implied ends as `p`, `li`, `dt`, `dd` and `option`. It will be incomplete, though its promise about leaning deeper still describes the intent, and it can be extended separately.

Tests should pin down both directions. A few hundred rows with omitted end tags, with and without `tbody` and with a `<p>` in each cell, should return the full size, and so should a long series of tables closed only by `</table>`. On the other side, repeated `<td><div>` inside one table, and a long chain of tables each opened in the cell of the previous one, should still return less than the full size. A low explicit maxDepth makes these inputs short: with a limit of 3, two rows of `<tr><td>x` in a table should pass whole, where today the second `<tr>` is the cut.

@@ -4,7 +4,9 @@
  * declarations and raw text, and keeps the names of open elements on a stack. Start tags push
  * after an implied end may have popped, and end tags pop down to their match or are ignored. The
  * name tables decide which of these applies, and they hold lower case names, so tag names are
- * lowered before any lookup.
+ * lowered before any lookup. Tables have rules of their own, because the end tags of cells, rows
+ * and sections are often left out: the next part of the table, or the end of the table, closes
+ * them.
  */
 #include "framework/tools/picker/html_bound.h"
 
@@ -33,14 +35,16 @@
 // Their content is text up to their own end tag.
 constexpr std::array<std::string_view, 9> kRawText{"script", "style",   "textarea", "title",    "xmp",
                                                    "iframe", "noembed", "noframes", "plaintext"};
-// An end tag that meets one of these on the way down is ignored.
+// An end tag that meets one of these on the way down is ignored, unless it belongs to a table and
+// OpenElements::endTablePart has closed its element already.
 constexpr std::array<std::string_view, 41> kSpecial{
     "address", "applet", "article", "aside",   "blockquote", "body",   "button", "caption", "center", "dd",  "details",
     "dir",     "div",    "dl",      "dt",      "fieldset",   "figure", "footer", "form",    "h1",     "h2",  "h3",
     "h4",      "h5",     "h6",      "header",  "html",       "li",     "main",   "marquee", "menu",   "nav", "object",
     "ol",      "p",      "pre",     "section", "select",     "table",  "td",     "ul"};
 // The end tag of a special element stops its search here: a </div> inside a td does not close a
-// div outside the table.
+// div outside the table. The end tags of a table and its parts are searched this way only if
+// OpenElements::endTablePart has closed nothing.
 constexpr std::array<std::string_view, 9> kScopeBoundary{"applet", "caption", "html",   "table",   "td",
                                                          "th",     "marquee", "object", "template"};
 // Start tags that close an open p right above them.
@@ -48,6 +52,14 @@
     "address",  "article",    "aside",  "blockquote", "center", "details", "dialog", "dir", "div", "dl",
     "fieldset", "figcaption", "figure", "footer",     "form",   "h1",      "h2",     "h3",  "h4",  "h5",
     "h6",       "header",     "hr",     "main",       "menu",   "nav",     "ol",     "p",   "pre", "ul"};
+
+// What a table is made of. Each of these ends without an end tag of its own when a part that it
+// cannot hold starts, or when the table ends.
+constexpr std::array<std::string_view, 8> kTableParts{"caption", "colgroup", "tbody", "td",
+                                                      "tfoot",   "th",       "thead", "tr"};
+constexpr std::array<std::string_view, 3> kTableSections{"tbody", "tfoot", "thead"};
+// Elements inside a cell or caption that end together with it, again without an end tag.
+constexpr std::array<std::string_view, 5> kTextOptionalEnd{"dd", "dt", "li", "option", "p"};
 
 // The end (one past) of "...>" from `i`, quotes in attributes respected.
 size_t tagEnd(std::string_view s, size_t i) {
@@ -68,6 +80,66 @@
   return s.size();
 }
 
+// Whether the open element `outer` stays open when the table part `next` starts: sections hold
+// rows, and rows hold cells. A cell may follow a section directly, its row is then implied.
+bool holdsTablePart(std::string_view outer, std::string_view next) {
+  const bool cell = next == "td" || next == "th";
+  if (oneOf(outer, kTableSections)) return cell || next == "tr";
+  return outer == "tr" && cell;
+}
+
+// The elements still open.
+struct OpenElements {
+  std::vector<std::string> names;  // outermost first; the size is the depth estimate
+  int foreign = 0;                 // depth inside svg or math, where "/>" closes an element
+
+  void push(std::string name) {
+    if (name == "svg" || name == "math") ++foreign;
+    names.push_back(std::move(name));
+  }
+
+  // Pops until only the outermost `size` elements are left.
+  void popTo(size_t size) {
+    for (; names.size() > size; names.pop_back()) {
+      if (names.back() == "svg" || names.back() == "math") --foreign;
+    }
+  }
+
+  // The index just above the innermost table, provided that everything from there on can end
+  // without an end tag, or else 0. A div left open in a cell gives 0, so it keeps counting.
+  size_t tableContent() const {
+    for (size_t k = names.size(); k-- > 0;) {
+      if (names[k] == "table") return k + 1;
+      if (!oneOf(names[k], kTableParts) && !oneOf(names[k], kTextOptionalEnd)) break;
+    }
+    return 0;
+  }
+
+  // Closes what the start tag of the table part `next` ends. In "<table><tr><td>a<tr>" the second
+  // tr closes the cell and the first row.
+  void startTablePart(std::string_view next) {
+    size_t k = tableContent();
+    if (k == 0) return;
+    while (k < names.size() && holdsTablePart(names[k], next)) ++k;
+    popTo(k);
+  }
+
+  // Closes the innermost table, or the part of it, that the end tag `name` belongs to, with all
+  // that is open inside. Returns false if nothing was closed.
+  bool endTablePart(std::string_view name) {
+    const size_t content = tableContent();
+    if (content == 0) return false;
+    // The table itself is at content - 1 and is the last one compared.
+    for (size_t k = names.size(); k-- > content - 1;) {
+      if (names[k] == name) {
+        popTo(k);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // The first "</name" (any letter case) at or after `i`, or the end.
 size_t findEndTag(std::string_view s, size_t i, std::string_view name) {
   for (size_t at = s.find("</", i); at != std::string_view::npos; at = s.find("</", at + 2)) {
@@ -83,9 +155,7 @@
 }  // namespace
 
 size_t htmlParseLength(std::string_view s, int maxDepth) {
-  // Names of the elements still open, outermost first; its size is the depth estimate.
-  std::vector<std::string> open;
-  int foreign = 0;  // depth inside svg or math, where "/>" closes an element
+  OpenElements open;
   size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
     const size_t tagStart = i;
@@ -109,19 +179,18 @@
     const bool selfClosing = i >= 2 && s[i - 1] == '>' && s[i - 2] == '/';
 
     if (closing) {
+      const bool tableTag = name == "table" || oneOf(name, kTableParts);
+      if (tableTag && open.endTablePart(name)) continue;
       // Searches from the innermost element outward. With div and span open, </div> passes the
       // span and pops both; with span and div open, </span> stops at the div and pops nothing.
-      for (size_t k = open.size(); k-- > 0;) {
-        if (open[k] == name) {
-          for (size_t n = open.size(); n > k; --n) {
-            if (open.back() == "svg" || open.back() == "math") --foreign;
-            open.pop_back();
-          }
+      for (size_t k = open.names.size(); k-- > 0;) {
+        if (open.names[k] == name) {
+          open.popTo(k);
           break;
         }
         // The end tag of a special element closes through others up to a
         // scope boundary; any other end tag stops at a special element.
-        if (oneOf(name, kSpecial) ? oneOf(open[k], kScopeBoundary) : oneOf(open[k], kSpecial)) break;
+        if (oneOf(name, kSpecial) ? oneOf(open.names[k], kScopeBoundary) : oneOf(open.names[k], kSpecial)) break;
       }
       continue;
     }
@@ -132,21 +201,21 @@
       i = name == "plaintext" ? s.size() : findEndTag(s, i, name);
       continue;
     }
-    if (oneOf(name, kVoid) || (foreign > 0 && selfClosing)) continue;
-    if (!open.empty()) {
-      const std::string& top = open.back();
+    if (oneOf(name, kVoid) || (open.foreign > 0 && selfClosing)) continue;
+    if (oneOf(name, kTableParts)) open.startTablePart(name);
+    if (!open.names.empty()) {
+      const std::string& top = open.names.back();
       // Only the innermost element is looked at. In "<p>a<p>b" the second p pops the first, so the
       // depth stays 1.
       const bool impliedEnd = (top == "p" && oneOf(name, kClosesP)) || (top == "li" && name == "li") ||
                               ((top == "dt" || top == "dd") && (name == "dt" || name == "dd")) ||
                               (top == "option" && name == "option");
-      if (impliedEnd) open.pop_back();
-    }
-    if (name == "svg" || name == "math") ++foreign;
-    open.push_back(std::move(name));
+      if (impliedEnd) open.popTo(open.names.size() - 1);
+    }
+    open.push(std::move(name));
     // Checked after the push, so exactly maxDepth elements may be open. The cut falls before the
     // tag that would exceed it.
-    if (static_cast<int>(open.size()) > maxDepth) return tagStart;
+    if (static_cast<int>(open.names.size()) > maxDepth) return tagStart;
   }
   return s.size();
 }
